The benchmarks only time token verification on tokens that are accepted, so the report says nothing about what a refusal costs, although a server pays for those too. We want timings, for each token implementation, of refusing a token with no signature segment, one with a wrong signature and one that has expired. We also want the four-key ring when no key matches, and wrong-signature refusals on one thread against one per core, where an implementation may refuse in parallel. A refusal case must end with an error if its token is accepted or cannot be prepared. Existing case names stay.

The token verification cases answer one question today: how long a verifier takes to say yes. The single-threaded verify case, the two ring cases and the threaded case all mint a good token, and each stops with an error as soon as the verifier turns that token down. The report therefore has no figure for a refusal, which can be much cheaper than an acceptance or nearly as expensive, depending on where the verifier stops.

Three defects make sense because they stop a verifier at different depths. A token cut off before its second dot is malformed. A token with a wrong signature is well-formed, so the HMAC has to be computed before it can be refused. A token whose exp has passed is authentic, so by the library's own description of its status kinds it is refused only after the signature has been accepted. The difference between neighbouring timings then says roughly what each stage costs.

The present loops cannot simply be fed a bad token. If I give the verify loop a token with an altered signature, `ok` is false on the first iteration, the case ends with "verify refused the token", and no timing comes out. The loop needs to know which answer is the right one. I put it into `time_verify`, which takes an `accept` argument and ends the case when `ok` differs from it. For the accepted cases the condition and the error text stay what they are now.

The single-threaded and the threaded verify cases contain that same loop, so both can call `time_verify`. The ring case keeps its own loop, because it also checks the position of the matching key and calls the library with a different set of arguments.

The more serious trap is the set-up. When the mint fails today, the token becomes an empty string and the verifier refuses it, which correctly ends an accepted case with an error. In a refusal case the same empty string would be refused on every iteration, and the report would show a very fast and quite meaningless time. So the refusal cases check for an empty token first and call `SkipWithError` with "refused-token set-up failed".

An empty token is not the only way for the set-up to go wrong. A token meant to be expired could turn out malformed, and every verifier would still answer false. `refused_token` therefore passes its result through `keldo_jwt_verify_r` once, outside the timing, and returns it only when the status kind is the intended one. That function writes no last-error text, so the check leaves no trace in the library. For the other verifiers a boolean is all they return, so their reason for refusing cannot be compared in the same way.

For the wrong signature I change the first character of the signature segment and not the last. A 32-byte HMAC takes 43 base64url characters, which hold 258 bits, so the last character carries two bits that belong to no byte. The first character carries six real bits. If it is 'Q' it becomes 'A', and if it is already 'A' it becomes 'B', so the decoded signature always differs.

The expired token needs more care. Minting with a short lifetime and waiting would add seconds to each set-up, and a lifetime of zero depends on how the verifier treats the exact second of expiry. I prefer to take a fresh token, decode its payload, overwrite the digits of exp with ones, and sign the result again with `ours_hmac`. With an exp of 1750000000 the payload then says 1111111111, a moment in March 2005. The number of digits does not change, so the expired token is as long as the valid one and the timings remain comparable.

If the payload had no exp digits to overwrite, the rebuilt token would simply be refused for its missing exp claim. The status check would then give `KELDO_E_MISSING_EXP`, whose kind is `KELDO_KIND_INVALID_CLAIMS` and not `KELDO_KIND_EXPIRED`, so the function returns an empty string and the case reports a set-up failure. That is why `expired_token` needs no error handling of its own.

For the ring, the `first` flag can only express two positions. I replace it with `signer`, which is 0 or 3 for the two existing cases and -1 for a token that no key accepts. The refused token is minted under the first key and then has its signature altered, so all four keys have to be tried. With `signer` at 3 the loop still demands `KELDO_OK` and index 3. With -1 it demands the bad-signature kind and ignores `index`, since no key has matched.

The threaded refusals have a restriction that comes from the library. `keldo_jwt_verify` writes a process-wide last-error text without a lock whenever it fails, and the header tells hosts to serialise failing calls. `ours_verify` is the case for that older interface, so running its refusals on all cores would be a data race. I leave it out there and register the threaded refusal for the 1.1 functions and for libjwt. The libjwt verifier already runs in parallel on accepted tokens, and I expect its refusals to be just as independent, but that still has to be checked in its wrapper.

In the threaded body only thread 0 writes the static token, and the other threads must not read it before their timing loops start. `time_verify` takes the string by reference and calls `c_str()` inside the loop, so this order is kept. A copy made by each thread before the loop would break it. If the set-up fails, thread 0 calls `SkipWithError` and its loop runs zero iterations, while the other threads can finish and the run is still marked as failed.

The single-threaded verify and refusal cases need the same four implementations, so the table moves out of `register_tokens` and becomes `kTokenImpls`. The existing case names and their order relative to each other stay. The new groups come after the ring cases and before the threaded ones. The report probably prints whatever operations it receives, as the ring cases already have a single implementation, but I would confirm that it handles the new operation names.

What should be pinned down is that a short run over the token cases finishes without an error in any of them. That shows that each implementation refuses all three kinds of token and that the ring gives the bad-signature kind. It is also worth making `refused_token` return an empty string once by hand, to see that the case reports the set-up failure and not a time.

@@ -2,8 +2,11 @@
 // the label is the implementation as the report prints it, and the counter
 // "units" (where present) is how many units of work one call does, so the
 // report can give the time per unit (PBKDF2: per iteration).
+// The "token-refuse-..." operations time the verifiers on tokens they must
+// turn down; such a case ends with an error if its token is accepted.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -237,17 +240,125 @@
     }
 }
 
+// The token implementations, shared by the accepting and the refusing cases.
+struct token_impl {
+    const char *id, *label;
+    mint_fn mint;
+    verify_fn verify;
+};
+constexpr token_impl kTokenImpls[] = {
+    {"ours", "keldo-crypto", ours_mint, ours_verify},
+    {"ours-1.1", "keldo-crypto 1.1", ours_mint_r, ours_verify_r},
+    {"ours-key", "keldo-crypto 1.2 prepared key", ours_mint_k, ours_verify_k},
+    {"libjwt", "libjwt", libjwt_mint, libjwt_verify}};
+
+// What is wrong with a token the verifiers must turn down. Each kind lets a verifier get further
+// than the one before: a malformed token needs no HMAC, a wrong signature needs the HMAC, and an
+// expired token has a right signature and is refused for its claims.
+enum class defect { no_signature, bad_signature, expired };
+
+struct refusal {
+    const char *op;
+    defect what;
+    int32_t status_kind;  // the kind of status keldo_jwt_verify_r gives for it
+};
+constexpr refusal kBadSignature = {"token-refuse-signature", defect::bad_signature,
+                                   KELDO_KIND_BAD_SIGNATURE};
+constexpr refusal kRefusals[] = {
+    {"token-refuse-malformed", defect::no_signature, KELDO_KIND_MALFORMED},
+    kBadSignature,
+    {"token-refuse-expired", defect::expired, KELDO_KIND_EXPIRED}};
+
+// The length of claims().secret, which is also the key length ours_hmac takes.
+constexpr size_t kSecretLen = 32;
+
+// A fresh token of ours for claims(), or an empty string if the mint fails.
+std::string our_token() {
+    const char *t = ours_mint();
+    return t != nullptr ? t : "";
+}
+
+// Changes the first character of the signature segment. All six bits of that character belong to
+// the HMAC, so the signature is always a different one afterwards.
+void spoil_signature(char *token) {
+    char *first = std::strrchr(token, '.') + 1;
+    *first = *first == 'A' ? 'B' : 'A';
+}
+
+// The given token with an exp long past, signed again with the same secret.
+std::string expired_token(const std::string &token) {
+    const size_t dot1 = token.find('.');
+    const size_t dot2 = token.rfind('.');
+    const std::string text = token.substr(dot1 + 1, dot2 - dot1 - 1);
+    std::vector<uint8_t> raw(text.size() + 8);
+    const size_t raw_len =
+        ours_b64url_decode(text.c_str(), text.size(), raw.data(), raw.size());
+    std::string json(reinterpret_cast<const char *>(raw.data()), raw_len);
+
+    // Every digit of exp becomes a 1. The number keeps its length, and so does the token;
+    // 1111111111 is a moment in March 2005.
+    size_t at = json.find_first_of("0123456789", json.find("\"exp\""));
+    for (; at < json.size() && json[at] >= '0' && json[at] <= '9'; ++at) json[at] = '1';
+
+    std::vector<char> payload(json.size() / 3 * 4 + 8);
+    const size_t payload_len =
+        ours_b64url_encode(reinterpret_cast<const uint8_t *>(json.data()), json.size(),
+                           payload.data(), payload.size());
+    const std::string signed_part =
+        token.substr(0, dot1 + 1) + std::string(payload.data(), payload_len);
+
+    uint8_t mac[32];
+    ours_hmac(reinterpret_cast<const uint8_t *>(claims().secret),
+              reinterpret_cast<const uint8_t *>(signed_part.data()), signed_part.size(), mac);
+    // Thirty-two bytes encode to 43 characters plus the terminator.
+    char signature[44];
+    const size_t signature_len =
+        ours_b64url_encode(mac, sizeof mac, signature, sizeof signature);
+    return signed_part + "." + std::string(signature, signature_len);
+}
+
+// A token with the defect r names, or an empty string if it cannot be made. The verifiers would
+// refuse an empty or wrongly built token too, so the result is returned only when our verifier
+// refuses it for the intended reason.
+std::string refused_token(const refusal &r) {
+    std::string token = our_token();
+    if (token.empty()) return token;
+    switch (r.what) {
+    case defect::no_signature:
+        token.erase(token.rfind('.'));
+        break;
+    case defect::bad_signature:
+        spoil_signature(token.data());
+        break;
+    case defect::expired:
+        token = expired_token(token);
+        break;
+    }
+    const int32_t status = keldo_jwt_verify_r(claims().secret, kSecretLen, token.c_str(),
+                                              nullptr, nullptr, nullptr);
+    return KELDO_STATUS_KIND(status) == r.status_kind ? token : "";
+}
+
+// Times verify on one token. accept is the answer every call must give; the other answer ends the
+// case with an error. token is read only inside the loop, which the threaded cases rely on.
+void time_verify(benchmark::State &st, verify_fn verify, const std::string &token,
+                 bool accept) {
+    // The same result struct is reused on every iteration.
+    verified v{};
+    for (auto _ : st) {
+        bool ok = verify(token.c_str(), &v);
+        benchmark::DoNotOptimize(ok);
+        benchmark::DoNotOptimize(v);
+        if (ok != accept) {
+            st.SkipWithError(accept ? "verify refused the token" : "verify accepted the token");
+            break;
+        }
+    }
+}
+
 // Registers a mint case and a verify case for each of four token implementations.
 void register_tokens() {
-    const struct {
-        const char *id, *label;
-        mint_fn mint;
-        verify_fn verify;
-    } impls[] = {{"ours", "keldo-crypto", ours_mint, ours_verify},
-                 {"ours-1.1", "keldo-crypto 1.1", ours_mint_r, ours_verify_r},
-                 {"ours-key", "keldo-crypto 1.2 prepared key", ours_mint_k, ours_verify_k},
-                 {"libjwt", "libjwt", libjwt_mint, libjwt_verify}};
-    for (const auto &i : impls) {
+    for (const token_impl &i : kTokenImpls) {
         const mint_fn mint = i.mint;
         const verify_fn verify = i.verify;
         add("token-mint", i.id, i.label, [mint](benchmark::State &st) {
@@ -264,107 +375,129 @@
         // Both verify the same token, ours (the start-up check has shown
         // each accepts the other's, with the same claims).
         add("token-verify", i.id, i.label, [verify](benchmark::State &st) {
-            // The token is minted once, by ours_mint, before the timing loop. It is copied into a
-            // std::string so the loop holds its own text. If the mint fails, an empty token is
-            // passed to verify.
-            const char *t = ours_mint();
-            const std::string token = t != nullptr ? t : "";
-            // The same result struct is reused on every iteration.
-            verified v{};
-            for (auto _ : st) {
-                bool ok = verify(token.c_str(), &v);
-                benchmark::DoNotOptimize(v);
-                if (!ok) {
-                    st.SkipWithError("verify refused the token");
-                    break;
-                }
-            }
+            // The token is minted once, by ours_mint, before the timing loop. If the mint fails,
+            // an empty token is passed to verify.
+            time_verify(st, verify, our_token(), true);
         });
     }
 }
 
 // A ring of four prepared keys: a token under the first key should cost what
-// one key costs, one under the fourth about four HMACs more than none.
+// one key costs, one under the fourth about four HMACs more than none. A
+// token that matches no key is refused after all four have been tried.
 void register_key_ring() {
     const struct {
         const char *op;
-        bool first;
-    } cases[] = {{"token-verify-ring4-1st", true}, {"token-verify-ring4-4th", false}};
+        int signer;  // position of the token's key, or -1 for a token no key accepts
+    } cases[] = {{"token-verify-ring4-1st", 0},
+                 {"token-verify-ring4-4th", 3},
+                 {"token-refuse-ring4", -1}};
     for (const auto &c : cases) {
-        const bool first = c.first;
-        add(c.op, "ours", "keldo-crypto 1.2 ring of 4", [first](benchmark::State &st) {
+        const int signer = c.signer;
+        add(c.op, "ours", "keldo-crypto 1.2 ring of 4", [signer](benchmark::State &st) {
             // A null ring is treated as a set-up failure.
             const keldo_jwt_key *ring = ring_of_four();
             char token[KELDO_JWT_TOKEN_MAX];
             const token_claims &cl = claims();
-            // The token is minted outside the timing loop under either the first or the fourth key
-            // of the ring.
+            // The token is minted outside the timing loop under the signer's key. The one to be
+            // refused is minted under the first key, and its signature is altered below.
             if (ring == nullptr ||
-                keldo_jwt_mint_k(&ring[first ? 0 : 3], cl.sub, cl.email, cl.ttl_seconds, token,
+                keldo_jwt_mint_k(&ring[signer < 0 ? 0 : signer], cl.sub, cl.email,
+                                 cl.ttl_seconds, token,
                                  sizeof token, nullptr) != KELDO_OK) {
                 st.SkipWithError("ring set-up failed");
                 return;
             }
             verified v{};
             uint32_t index = 0;
+            if (signer < 0) spoil_signature(token);
             for (auto _ : st) {
                 // Verifies against all four keys. index receives the position of the key that
-                // matched.
-                bool ok = keldo_jwt_verify_k(ring, 4, token, v.sub, v.email, &v.exp, &index) ==
-                          KELDO_OK;
+                // matched and is not looked at when none should.
+                int32_t status =
+                    keldo_jwt_verify_k(ring, 4, token, v.sub, v.email, &v.exp, &index);
+                benchmark::DoNotOptimize(status);
                 benchmark::DoNotOptimize(v);
-                // Every iteration also checks that the matching key is the expected one, so a
-                // token accepted under another key ends the case with an error.
-                if (!ok || index != (first ? 0u : 3u)) {
-                    st.SkipWithError("ring refused the token");
+                // Every iteration also checks the outcome: the matching key must be the expected
+                // one, and the altered token must be refused for its signature.
+                const bool expected =
+                    signer < 0 ? KELDO_STATUS_KIND(status) == KELDO_KIND_BAD_SIGNATURE
+                               : status == KELDO_OK && index == uint32_t(signer);
+                if (!expected) {
+                    st.SkipWithError(signer < 0 ? "ring did not refuse the signature"
+                                                : "ring refused the token");
                     break;
                 }
             }
         });
+    }
+}
+
+// Registers, for each defect in kRefusals, one case per token implementation. All of them get a
+// token built the same way from one of ours.
+void register_token_refusals() {
+    for (const refusal &r : kRefusals) {
+        for (const token_impl &i : kTokenImpls) {
+            const verify_fn verify = i.verify;
+            add(r.op, i.id, i.label, [verify, r](benchmark::State &st) {
+                const std::string token = refused_token(r);
+                // An empty token would be refused as well, and very quickly, so it must not be
+                // timed.
+                if (token.empty()) {
+                    st.SkipWithError("refused-token set-up failed");
+                    return;
+                }
+                time_verify(st, verify, token, false);
+            });
+        }
     }
 }
 
 // Verification throughput with one thread per core against one thread:
 // the verifier shares nothing between calls, so it should scale with the
 // cores. Wall-clock time, every thread verifying the same token.
+// The refusals use a token with a wrong signature. ours_verify has no such
+// case: keldo_jwt_verify writes the process-wide error text at each refusal
+// without a lock, so its refusals may not run in parallel.
 void register_token_threads() {
     // hardware_concurrency may return 0. cores is then 0 and only the one-thread run is
     // registered.
     const int cores = int(std::thread::hardware_concurrency());
     const struct {
-        const char *id, *label;
+        const char *op, *id, *label;
         verify_fn verify;
-    } impls[] = {{"ours", "keldo-crypto", ours_verify},
-                 {"ours-1.1", "keldo-crypto 1.1", ours_verify_r},
-                 {"libjwt", "libjwt", libjwt_verify}};
-    for (const auto &i : impls) {
-        const verify_fn verify = i.verify;
-        const char *label = i.label;
+        bool accept;
+    } cases[] = {
+        {"token-verify-threads", "ours", "keldo-crypto", ours_verify, true},
+        {"token-verify-threads", "ours-1.1", "keldo-crypto 1.1", ours_verify_r, true},
+        {"token-verify-threads", "libjwt", "libjwt", libjwt_verify, true},
+        {"token-refuse-threads", "ours-1.1", "keldo-crypto 1.1", ours_verify_r, false},
+        {"token-refuse-threads", "libjwt", "libjwt", libjwt_verify, false},
+    };
+    for (const auto &c : cases) {
+        const verify_fn verify = c.verify;
+        const char *label = c.label;
+        const bool accept = c.accept;
         auto *b = benchmark::RegisterBenchmark(
-            (std::string("token-verify-threads/") + i.id).c_str(),
-            [verify, label](benchmark::State &st) {
+            (std::string(c.op) + "/" + c.id).c_str(),
+            [verify, label, accept](benchmark::State &st) {
                 st.SetLabel(label);
                 // The token is static, so every thread of a run shares it. Only thread 0 mints and
                 // stores it, before its own timing loop.
                 static std::string token;
                 if (st.thread_index() == 0) {
-                    const char *t = ours_mint();
-                    token = t != nullptr ? t : "";
+                    token = accept ? our_token() : refused_token(kBadSignature);
+                    // The loop of a skipped thread runs no iterations, and the error marks the
+                    // whole run as failed.
+                    if (!accept && token.empty())
+                        st.SkipWithError("refused-token set-up failed");
                 }
-                verified v{};
-                for (auto _ : st) {
-                    bool ok = verify(token.c_str(), &v);
-                    benchmark::DoNotOptimize(v);
-                    if (!ok) {
-                        st.SkipWithError("verify refused the token");
-                        break;
-                    }
-                }
+                time_verify(st, verify, token, accept);
                 // With UseRealTime, the report gives items per wall-clock second summed over the
                 // threads.
                 st.SetItemsProcessed(int64_t(st.iterations()));
             });
-        // Every implementation gets a one-thread run. On a machine with more than one core it also
+        // Every case gets a one-thread run. On a machine with more than one core it also
         // gets a run with one thread per core.
         b->Threads(1)->UseRealTime();
         if (cores > 1) b->Threads(cores);
@@ -381,6 +514,7 @@
     register_uuids();
     register_tokens();
     register_key_ring();
+    register_token_refusals();
     register_token_threads();
 }
 
